In the batched one-component split route, a split's outcome is often known before its held-out predictions exist. Its held-out or training response may be constant, or its training columns may already have left it pending for the refit. The second pass over X still forms predictions for these splits, and no slot uses the result. With a rare binary response or sparse columns, much of that pass can be wasted. The second pass should serve only the splits whose slot depends on predictions, and should not run when there are none. Every returned value and every pending slot must stay exactly as it is today.

A group goes through `coefficients()` and then `predictions_pass()` unconditionally. The second call sizes `pred_` as `n * ld_` and forms a prediction of every row for every split of the group. Only afterwards does `slot(j)` decide what each split needed. By then the predictions of splits that never needed them have already been paid for.

Two kinds of split waste that work. The first is a split that `coefficients()` marks in `pending_`. Its column of `c_` is overwritten with zeros, so the product carries a column of zeros through all the rows. `slot` then gathers those zeros into `pc`, takes their moments, and returns `std::nullopt` at the `pending_[j]` test without using them. The second kind is a split whose response is constant, where `slot` returns 0.0 from the response alone.

Neither case is exotic. With a rare binary response, a small held-out part easily contains a single class. With sparse columns, a column may barely vary among the training rows of many splits. `split_nb.cpp` takes this route whenever there are no weights, so such data does reach it.

The checks that settle a split at 0.0 never look at X. They need the held-out response, its `ScaledMoments`, the standardised training response and its norm. I can therefore move them into a function that runs before the second pass, and keep the moments, the scale and the norm for the certificate. The tests and their order stay the same: no held-out rows, a numerically constant held-out response, then a training norm of exactly 0. I write the last test as `a_c_[j] != 0.0` clearing the settled flag, so a NaN norm leaves the split unsettled, just as it fails the present `a_c == 0.0`.

The order between settled and pending matters too. Today a split that is both pending and has a constant response gives 0.0, because the pending test comes last. The new `slot` must therefore test `settled_` before `pending_`. Otherwise such splits would go to the refit, and the returned table would change.

What remains is to drop columns from the product. I could keep the layout and only skip the pass when no split is live, but that helps only the extreme case. I prefer to pack the coefficients of the live splits into the leading columns of `c_` and shrink `ld_` to match. The kernel contract permits this. `multiply_add` defines each output entry as the running sum over the inner index of its own column, whatever the neighbouring columns hold. A split's predictions therefore keep their bits wherever its column stands, and `at_[j]` records that position for `slot`.

The packing can run in place. Rows are visited in ascending order and splits in ascending order within a row. The destination `c * ld_ + at_[j]` is never beyond the source `c * ld + j`, because `at_[j] <= j` and the new `ld_` is no larger than the old one. No write can reach a coefficient that is still to be read, so no second buffer is needed and the memory per split does not grow by another p coefficients. Leftover values may remain in the padding columns. The kernel contract says the output entries beyond the caller's columns get values the caller ignores, and `slot` reads only positions given by `at_`.

Take a group of three splits where the middle one is pending, with a row of coefficients a, 0, c. Today all three columns go into the product, and the third split reads its predictions at offset 2. With packing, the row starts a, c, `at_` is 0 for the first split and 1 for the third, and the third reads at offset 1. Its sum runs over the same coefficients in the same order, so its correlation has the same bits. The middle split returns `std::nullopt` either way, but its zeros are no longer gathered.

The saving comes in steps of eight columns because `ld_` is rounded up to a multiple of 8. In a group of 64 splits with 40 already decided, 24 are live. I take it that `ld_` starts as the group size rounded up in the same way, so it falls from 64 to 24 and `pred_` shrinks in proportion. With 60 live splits it stays at 64, and the packing only costs one short walk over the coefficients. When all splits are live, `keep_live` returns before touching `c_`.

The opposite end is a group with no live split. There `live_` is 0 and `predictions_pass()` is not called, so `pred_` stays empty. That is safe because every split is then settled or pending, and `slot` returns before it reads `pred_`. A held-out response of 2, 2, 2 shows the settled case: its centred sum of squares is 0, so the slot is 0.0 both today and afterwards, but afterwards no prediction is formed for it.

Zeroing a pending split's coefficients also becomes pointless, since its column is never copied to a live position. I drop that loop and keep the flag. The held-out response is gathered twice for live splits, once for its moments and once for the final correlation. I accept that rather than hold a held-out vector per split, because the gather is small next to the product over p columns.

A test should pin down that nothing visible moves. The useful case is one batch that mixes live splits, pending splits and splits with a constant held-out response. Its live values should equal, bit for bit, those of the same splits run one at a time, and the pending and 0.0 slots should stay where they are. A batch in which every split is pending or settled should cover the skipped pass, and a split that is both should still give 0.0. The tests in `split_batch_test.cpp` already compare layouts and thread counts, and they should keep passing unchanged.

@@ -133,7 +133,9 @@
     for (std::size_t i = 0; i < n; ++i) b_[i * w1 + 2 * g_] = 1.0;
     sums_pass();
     coefficients();
-    predictions_pass();
+    responses();
+    keep_live();
+    if (live_ > 0) predictions_pass();
     for (std::size_t j = 0; j < g_; ++j) out[s0_ + j] = {slot(j)};
   }
 
@@ -212,7 +214,6 @@
         }
         if (!ok) {
           pending_[j] = 1;
-          for (std::size_t c = 0; c < p; ++c) c_[c * ld_ + j] = 0.0;
           continue;
         }
         cc_[j] = cc;
@@ -224,7 +225,55 @@
     });
   }
 
-  // Z C over the rows: row i of P holds every split's prediction of row i.
+  // The entries of the response at the given rows, in their order.
+  Vec response_at(const auto& rows) const {
+    Vec out(static_cast<Eigen::Index>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) out[static_cast<Eigen::Index>(i)] = r_[rows[i]];
+    return out;
+  }
+
+  // What the responses alone give of each split: the moments of the held-out part, the scale
+  // and the norm of the standardised training part, and whether the rules of
+  // split_k1_replicate for constant responses settle the slot at 0, whatever X holds.
+  void responses() {
+    held_.resize(g_);
+    scale_.assign(g_, 0.0);
+    a_c_.assign(g_, 0.0);
+    settled_.assign(g_, 1);
+    for (std::size_t j = 0; j < g_; ++j) {
+      const RowSplit& sp = splits_[s0_ + j];
+      const std::size_t n_t = sp.rest.size();
+      if (n_t == 0) continue;
+      const Vec yc = response_at(sp.rest);
+      held_[j] = detail::factored_moments(VecView::of(yc), std::nullopt);
+      if (detail::numerically_constant(held_[j], n_t)) continue;  // constant held-out response
+      const Vec ytr = response_at(sp.first);
+      const Standardized1 ys = standardize1_weighted(VecView::of(ytr), std::nullopt);
+      scale_[j] = ys.scale;
+      a_c_[j] = stable_norm(VecView::of(ys.ys));
+      if (a_c_[j] != 0.0) settled_[j] = 0;  // else a constant training response
+    }
+  }
+
+  // Packs the coefficients of the live splits, neither settled nor pending, into the leading
+  // columns of C, split j's at at_[j]. Each prediction is a running sum over its own column
+  // of C, so its bits do not depend on where that column stands.
+  void keep_live() {
+    const std::size_t ld = ld_;
+    const auto live = [&](std::size_t j) { return !settled_[j] && !pending_[j]; };
+    at_.assign(g_, 0);
+    live_ = 0;
+    for (std::size_t j = 0; j < g_; ++j)
+      if (live(j)) at_[j] = live_++;
+    if (live_ == g_) return;
+    ld_ = static_cast<std::size_t>(round_up8(live_));
+    // In place: no entry moves forward, so none is overwritten before it is read.
+    for (std::size_t c = 0; c < x_.cols; ++c)
+      for (std::size_t j = 0; j < g_; ++j)
+        if (live(j)) c_[c * ld_ + at_[j]] = c_[c * ld + j];
+  }
+
+  // Z C over the rows: row i of P holds every live split's prediction of row i.
   void predictions_pass() {
     const std::size_t n = x_.rows, p = x_.cols;
     pred_.assign(n * ld_, 0.0);
@@ -243,26 +292,19 @@
     });
   }
 
-  // The slot of split j: the rules of split_k1_replicate for constant responses, then the
-  // certificate.
+  // The slot of split j: 0 when its responses settle it, then pending when its columns left
+  // it so (neither has predictions), then the certificate.
   std::optional<double> slot(std::size_t j) const {
+    if (settled_[j]) return 0.0;
+    if (pending_[j]) return std::nullopt;
     const RowSplit& sp = splits_[s0_ + j];
     const std::size_t n_t = sp.rest.size(), p = x_.cols;
-    if (n_t == 0) return 0.0;
-    Vec pc(static_cast<Eigen::Index>(n_t)), yc(static_cast<Eigen::Index>(n_t));
-    for (std::size_t i = 0; i < n_t; ++i) {
-      pc[static_cast<Eigen::Index>(i)] = pred_[sp.rest[i] * ld_ + j];
-      yc[static_cast<Eigen::Index>(i)] = r_[sp.rest[i]];
-    }
+    const Vec yc = response_at(sp.rest);
+    Vec pc(static_cast<Eigen::Index>(n_t));
+    for (std::size_t i = 0; i < n_t; ++i)
+      pc[static_cast<Eigen::Index>(i)] = pred_[sp.rest[i] * ld_ + at_[j]];
     const ScaledMoments mp = detail::factored_moments(VecView::of(pc), std::nullopt);
-    const ScaledMoments my = detail::factored_moments(VecView::of(yc), std::nullopt);
-    if (detail::numerically_constant(my, n_t)) return 0.0;  // constant held-out response
-    Vec ytr(static_cast<Eigen::Index>(m_));
-    for (std::size_t i = 0; i < m_; ++i) ytr[static_cast<Eigen::Index>(i)] = r_[sp.first[i]];
-    const Standardized1 ys = standardize1_weighted(VecView::of(ytr), std::nullopt);
-    const double a_c = stable_norm(VecView::of(ys.ys));
-    if (a_c == 0.0) return 0.0;  // constant training response
-    if (pending_[j]) return std::nullopt;
+    const ScaledMoments& my = held_[j];
     const double md = static_cast<double>(m_), pd = static_cast<double>(p);
     const double pred_norm = std::sqrt(mp.raw_sum_sq) / mp.prescale;
     const double cn = std::sqrt(mp.centered_sum_sq) / mp.prescale;
@@ -273,10 +315,10 @@
                        offset_err_[j];
     const detail::CertificateTerms terms{cn,
                                          err,
-                                         ys.scale,
+                                         scale_[j],
                                          test_norm_[j],
                                          detail::split_direction_rounding(md, pd),
-                                         a_c,
+                                         a_c_[j],
                                          offset_err_[j],
                                          detail::numerically_constant(mp, n_t)};
     if (!detail::certify(terms)) return std::nullopt;
@@ -291,8 +333,11 @@
   std::size_t m_ = 0, ld_ = 8;
   double z_norm_ = 0.0;
   std::vector<double> b_, ybar_, ybar_err_, resp_err_, rho_, sum1_, sum2_, c_, pred_, dcc_, cc_,
-      test_norm_, offset_err_;
-  std::vector<char> pending_;
+      test_norm_, offset_err_, scale_, a_c_;
+  std::vector<char> pending_, settled_;
+  std::vector<ScaledMoments> held_;
+  std::vector<std::size_t> at_;  // column of each live split in C and P
+  std::size_t live_ = 0;
 };
 
 }  // namespace
